Several undo history tests spell out the same walk along the undo line by hand, and each copy checks something different. The eight-state test never looks at action names, and the test that mixes edits with formatting checks names only on the way back. Please make these walks share one description of what must hold in a state, so that a test only lists its states. No check that exists today may be lost. A failure should also say which state it happened in, because the same expectations run many times in a loop.

The tests in question all do the same thing at heart. They make a few steps, then go back along the undo line and, in two of them, forward again, comparing the document with what each state should be. StepsAreTakenBackInTheirOrder does it with a vector of strings and two inner loops. EditsAndFormattingShareOneLine does it as a long sequence of undo, expect, undo, expect, redo, expect. The other two, AnEditAfterAnUndoDropsWhatCouldBeRedone and AFieldIsCommittedByWhoShowsItBeforeAnotherOperation, do the short backward version.

Because each copy is written separately, each one checks a different subset. The first test checks the JSON, isModified and the invariants on the way back, but only the JSON and the invariants on the way forward. It never asks for undoActionName. The second test checks "Eliminar" and "Formato" before undoing them, but it never checks the name of the duplicate step, and it checks no name on the way forward. Its outlineRevision comparison stands in one place only, after the formatting is undone.

The long sequence is also hard to read. To know which state an expectation belongs to, I have to count the undo and redo calls above it. The actual content of the test is just four states: the opened array, the array with the duplicate, the same array formatted with tabs, and the formatted array without its last element.

So I want a state to be data and the walk to be code that exists once. A small struct, LineState, holds the compact JSON, the name of the step that led to the state, and optionally the text that would be saved. A fixture method, walkUndoLine, takes the states from first to last, starts at the last one, goes back to the first and forward again, and does that twice, as both existing loops do.

The remaining properties of a state follow from its position, so they do not belong in the table. A document is modified exactly when the index is not 0, and something can be undone under the same condition. Something can be redone exactly when the state is not the last one. That holds for these tests because nothing is saved along the way, so the opened text is the only unmodified state. The method's comment has to say so, since a test that saves in the middle could not use it.

The saved text has to be optional. In the formatting test the second and third states have the same tree, [1,1,2], and besides the step name only the saved text tells them apart. For the states before the formatting, however, the present test makes no claim about the saved text, because it depends on the style that is detected in the opened text. I keep it that way and do not guess a value.

I considered passing a vector of plain strings plus a callback for the extra checks. It would leave the table of the first test untouched, but the formatting test would then need a lambda with conditions on the index, which brings back the question of which state a line is about. With the struct, the name and the saved text stand beside the JSON they belong to.

The action names I add to the first test are those that TreeEditor documents for its operations: "Insertar", "Editar valor", "Duplicar", "Mover" and "Cambiar tipo". The opened text has an empty name, which is what undoActionName gives when there is no step. I also compare outlineRevision with the document's revision in every state. The editor documents that the number is absent while the rows are not those of the tree as it is, so it should be equal after every step, not just after undone formatting.

The boundaries need care. Today's first test calls undo once more in state 0 and redo once more in the last state, and relies on the next comparison to show that nothing has happened. I keep both extra calls in the shared method. Each backward pass therefore ends with an undo that must do nothing, and the forward pass checks state 0 again right afterwards. The redo after the last state is checked by the second round in the same way.

Take the formatting test as an example. It opens [1, 2], duplicates the first element, formats with tabs and removes the last element. At present, after the first undo, the saved text is compared with the three tab-indented elements and the name with "Formato", and after the second undo the JSON is compared with [1,1,2], but nothing says that the step there is called "Duplicar". With the table, state 1 is [1,1,2] with "Duplicar" and state 2 is [1,1,2] with "Formato" and its tab-indented text. Both are checked in full in each direction.

The second example is the edit after an undo. It opens [1,2], removes the first element, takes that back and removes the second. At present one undo is made and the JSON must be [1,2]. With the table the line is [1,2] and then [1] under "Eliminar", so the walk also shows that the state before the undo is [1], that the removal can be done again, and that the document is unmodified at the start. The explicit expectation that nothing can be redone stays where it is, because it is the point of that test.

In the field test, a handler connected to willEdit commits "y" and dereferences editing(). The walk adds redo calls there, so I have to be sure that the handler does not run without an open field. The signal is documented as being sent only while a field is open, and neither undoing nor redoing these steps should open one. The existing comparisons of the JSON and the selection right after the duplicate remain ahead of the walk.

Diagnosis matters more once the expectations sit in one function, because a failing line number no longer identifies the test's state. I add a SCOPED_TRACE with the index, counted from 0, so a wrong result in the fifth entry of the first table is reported with "state 4". The index also separates entries with equal JSON, such as the two states of the first table around the move of identical strings.

I leave walks that are not of this form alone. A test that saves in between has a different idea of what counts as modified, and one that turns around in the middle of its line is testing that very order of calls. What should be pinned down is therefore the behaviour these tests already describe, now with the same full set of checks in every state of the four lines. The only other thing needed is the optional header, since the fixture now names that type itself.

@@ -3,6 +3,8 @@
 #include "Tests/Quelm/Support/EditedTreeTest.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace quelm {
 namespace {
@@ -22,6 +24,45 @@
     }
     // Marks the current state token as the saved one, and isModified then compares against it.
     void save() { document->noteSaved(document->stateToken().current()); }
+
+    /// What is to be found in one state of an undo line.
+    struct LineState {
+        std::string json;
+        /// The name of the step that led here; empty for the opened text.
+        QString step;
+        /// What would be saved, where a test knows it.
+        std::optional<std::string> saved = std::nullopt;
+    };
+
+    /// Goes from the last state, where the document must be, back to the opened text and forward again. Twice, since
+    /// every redo registers a new undo. For lines without a save: only the opened text counts as unmodified.
+    void walkUndoLine(const std::vector<LineState>& line) {
+        const auto check = [&](std::size_t index) {
+            SCOPED_TRACE(testing::Message() << "state " << index);
+            const LineState& state = line[index];
+            EXPECT_EQ(json(), state.json);
+            if (state.saved) {
+                EXPECT_EQ(saved(), *state.saved);
+            }
+            EXPECT_EQ(manager->undoActionName(), state.step);
+            EXPECT_EQ(manager->canUndo(), index != 0);
+            EXPECT_EQ(manager->canRedo(), index + 1 != line.size());
+            EXPECT_EQ(document->isModified(), index != 0);
+            EXPECT_EQ(editor->outlineRevision(), document->revision());
+            checkInvariants();
+        };
+        for (int round = 0; round < 2; ++round) {
+            // The last undo and the last redo find no step and must change nothing, as the next check shows.
+            for (std::size_t index = line.size(); index-- > 0;) {
+                check(index);
+                manager->undo();
+            }
+            for (std::size_t index = 0; index < line.size(); ++index) {
+                check(index);
+                manager->redo();
+            }
+        }
+    }
 
     /// Everything that can be asked for, with that node selected.
     void tryEverythingOn(NodeID id) {
@@ -74,33 +115,14 @@
     editor->insert(true);
     // One entry per step, starting from the opened text. Entries 4 and 5 are equal because
     // move(-1) swaps two identical strings, yet it still counts as a step.
-    const std::vector<std::string> states{"[]",
-                                          R"([""])",
-                                          R"(["uno"])",
-                                          R"(["uno","uno"])",
-                                          R"(["uno","uno"])",
-                                          R"(["dos","uno"])",
-                                          R"([[],"uno"])",
-                                          R"([[""],"uno"])"};
-    for (int round = 0; round < 2; ++round) {
-        // Counts down from the last index to 0. Writing the test as state-- > 0 keeps the unsigned
-        // index from wrapping.
-        for (std::size_t state = states.size(); state-- > 0;) {
-            EXPECT_EQ(json(), states[state]);
-            // Only the opening state is unmodified.
-            EXPECT_EQ(document->isModified(), state != 0);
-            checkInvariants();
-            // At state 0 nothing is left to undo, so this last undo must change nothing.
-            manager->undo();
-        }
-        for (const std::string& state : states) {
-            EXPECT_EQ(json(), state);
-            checkInvariants();
-            // After the last state nothing is left to redo, so the next round starts from the
-            // final state again.
-            manager->redo();
-        }
-    }
+    walkUndoLine({{"[]", {}},
+                  {R"([""])", QStringLiteral("Insertar")},
+                  {R"(["uno"])", QStringLiteral("Editar valor")},
+                  {R"(["uno","uno"])", QStringLiteral("Duplicar")},
+                  {R"(["uno","uno"])", QStringLiteral("Mover")},
+                  {R"(["dos","uno"])", QStringLiteral("Editar valor")},
+                  {R"([[],"uno"])", QStringLiteral("Cambiar tipo")},
+                  {R"([[""],"uno"])", QStringLiteral("Insertar")}});
 }
 
 TEST_F(TreeEditorUndoHistoryTests, ADocumentIsModifiedExceptInTheStateThatWasSaved) {
@@ -140,9 +162,8 @@
     editor->remove();
     // A new edit after an undo clears the redo stack.
     EXPECT_FALSE(manager->canRedo());
-    manager->undo();
-    // One undo brings back only the most recent removal.
-    EXPECT_EQ(json(), "[1,2]");
+    // Only the most recent removal is on the line.
+    walkUndoLine({{"[1,2]", {}}, {"[1]", QStringLiteral("Eliminar")}});
 }
 
 TEST_F(TreeEditorUndoHistoryTests, EditsAndFormattingShareOneLine) {
@@ -151,36 +172,11 @@
     format(JSONStyle::pretty(JSONStyle::Indent::tab, false));
     select({2});
     editor->remove();
-    // saved() shows the tab-indented text that the formatting produced.
-    EXPECT_EQ(saved(), "[\n\t1,\n\t1\n]\n");
-
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(manager->undoActionName(), QStringLiteral("Eliminar"));
-        manager->undo();
-        EXPECT_EQ(saved(), "[\n\t1,\n\t1,\n\t2\n]\n");
-        EXPECT_EQ(manager->undoActionName(), QStringLiteral("Formato"));
-        manager->undo();
-        // Undoing the formatting restores the earlier compact content, and the editor has reloaded
-        // up to the document's revision.
-        EXPECT_EQ(json(), "[1,1,2]");
-        EXPECT_EQ(editor->outlineRevision(), document->revision());
-        checkInvariants();
-        manager->undo();
-        EXPECT_EQ(json(), "[1,2]");
-        EXPECT_FALSE(document->isModified());
-        EXPECT_FALSE(manager->canUndo());
-        checkInvariants();
-        manager->redo();
-        EXPECT_EQ(json(), "[1,1,2]");
-        manager->redo();
-        // Redoing the formatting leaves the tree as it was but brings back the tab-indented text.
-        EXPECT_EQ(json(), "[1,1,2]");
-        EXPECT_EQ(saved(), "[\n\t1,\n\t1,\n\t2\n]\n");
-        manager->redo();
-        EXPECT_EQ(saved(), "[\n\t1,\n\t1\n]\n");
-        EXPECT_FALSE(manager->canRedo());
-        checkInvariants();
-    }
+    // The formatting leaves the tree as it was and shows in the text that would be saved.
+    walkUndoLine({{"[1,2]", {}},
+                  {"[1,1,2]", QStringLiteral("Duplicar")},
+                  {"[1,1,2]", QStringLiteral("Formato"), "[\n\t1,\n\t1,\n\t2\n]\n"},
+                  {"[1,1]", QStringLiteral("Eliminar"), "[\n\t1,\n\t1\n]\n"}});
 }
 
 TEST_F(TreeEditorUndoHistoryTests, FormattingAnEditedTreeTwiceAndBack) {
@@ -350,12 +346,9 @@
     // suffix.
     EXPECT_EQ(json(), R"({"a":"y","a copia":"y"})");
     EXPECT_EQ(editor->selection(), node({1}));
-    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Duplicar"));
-    manager->undo();
-    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Editar valor"));
-    manager->undo();
-    EXPECT_EQ(json(), R"({"a":"x"})");
-    EXPECT_FALSE(manager->canUndo());
+    walkUndoLine({{R"({"a":"x"})", {}},
+                  {R"({"a":"y"})", QStringLiteral("Editar valor")},
+                  {R"({"a":"y","a copia":"y"})", QStringLiteral("Duplicar")}});
 }
 
 } // namespace
